Names in a code page 932 error report lose their voiced kana when the name stores them decomposed, as names made on macOS often do. "ポリ" spelled as ホ, U+309A, リ comes out as "ホ?リ", although code page 932 has ポ. A hiragana or katakana followed by the combining mark U+3099 or U+309A should give the bytes of the single marked character whenever code page 932 has that character, so that the report shows the name its user knows. A mark that forms no such character should still become '?', and names without these marks should convert as they do now.

Cp932FromUtf8 takes one code point at a time: DecodeUtf8 gives c, and Cp932FormOf looks it up. The comment at the branch says that a character without a form becomes one '?'. That rule is sound for a character that stands by itself, but it treats a combining mark as such a character too. U+3099 and U+309A are the combining voiced and semi-voiced sound marks of kana, and code page 932 has neither of them, only the finished kana and the separate spacing marks.

The same visible name can therefore give two different results. Take ポリ written with U+30DD and U+30EA: the loop produces 83 7C 83 8A. Written decomposed, the bytes are E3 83 9B, E3 82 9A, E3 83 AA, which are U+30DB, U+309A and U+30EA. The present loop turns these into 83 7A, then 3F, then 83 8A, so the reader sees ホ?リ. Nothing is wrong with the decoding or with the table; the loop just never considers two code points together.

This matters because the input is a file name that the program does not choose. The callers pass the program's name at the start of a run and a module's name in a Windows fault report. Both are names that a user may have unpacked or copied from a system that stores kana decomposed, and they are there to tell the user which file is meant.

The joining belongs between decoding and lookup. I do not want it in DecodeUtf8, which serves other readers of UTF-8 and should report exactly the code points it finds. Cp932FormOf is no place for it either, because it takes one character and is also used for typed numbers. So a local NextCharacter wraps DecodeUtf8 with the same parameters, and the loop calls it instead. The loop keeps its shape: it still receives one character and the number of bytes to advance.

Normalizing the whole name first would be the general answer, but it needs a buffer and a large composition table, for text that goes into an error report. The kana follow a pattern that fits in five rows. From か to ぢ each plain kana is followed by its voiced form; つ, て and と do the same after the small っ shifts the parity; the は row goes in threes, plain, voiced, semi-voiced. The iteration mark ゝ is followed by ゞ, and う is the odd one, with ゔ 0x4E places further on. Katakana lie 0x60 above hiragana in the same order, and the distance 0x4E also leads from ウ to ヴ, so the same rows serve both scripts.

MarkedKana does only this arithmetic. It returns 0 for any mark other than the two, for a kana that takes no mark, and for a semi-voiced mark outside the は row. For U+30DB it subtracts 0x60 and gets 0x307B, the last character of the は row; the distance from 0x306F is 12, a multiple of 3, so U+309A adds 2 and gives U+30DD. NextCharacter then reports six bytes used, and the whole name becomes 83 7C 83 8A, the same as the composed spelling.

A composed character can exist in Unicode and still be missing from code page 932; ゔ, U+3094, is probably such a case. Joining there would turn う and its mark into a single '?', which loses more than today. NextCharacter therefore asks Cp932FormOf about the joined character and, when the answer is 0, returns the plain kana with only its own bytes counted. The mark is then read by the next call and becomes '?', as it does at present.

The other edges follow from consuming the mark only on success. A name that ends after the kana has *used equal to size, so there is no second decoding and the size >= 1 condition of DecodeUtf8 holds. Broken bytes after a kana decode to U+FFFD, which is no mark, so they are left for the next call and give what they give today. A second mark after a joined pair is read on its own and becomes '?'. The small っ, 0x3063, falls between two rows, so it joins nothing.

Looking ahead means that a non-ASCII character decodes its successor twice, once as a possible mark and once as itself. For a file name this cost does not matter, and characters below 0x80 return before the lookahead, so ASCII names keep the short path. The function holds no state and allocates nothing, which is what I want in code that a fault report calls.

The comment at the top says that Cp932FromUtf8 decodes each character with DecodeUtf8 and looks it up, which would no longer be the whole story, so it has to name NextCharacter and the joining. The arithmetic is constexpr, so I can pin a few values with static_assert beside it: ホ with U+309A, ツ with U+3099 just after the parity shift, ウ with its long step, and っ, which must give 0. A wrong result for any of these then stops the build instead of garbling a name.

A test of Cp932FromUtf8 should check that the decomposed and composed spellings of ポリ give the same four bytes, and that a hiragana pair such as か with U+3099 gives the bytes of が. It should also pin the refusals: a mark at the start of a name, a mark after っ, and a second mark after a joined pair each leave one '?'. The existing expectations, such as "caf?" for "café" and the one-byte half-width kana, involve neither U+3099 nor U+309A, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts names for the error report: UTF-8 to code page 932 bytes through the table kCp932Forms,
- * and UTF-16 to UTF-8. Cp932FromUtf8 decodes each character with DecodeUtf8 and looks it up with
+ * and UTF-16 to UTF-8. Cp932FromUtf8 reads each character with NextCharacter, which decodes with
+ * DecodeUtf8 and joins a kana with the combining sound mark after it, and looks it up with
  * Cp932FormOf, whose binary search needs the table sorted by character; CharacterOfCp932 goes the
  * other way by scanning the same table.
  */
@@ -8,6 +9,24 @@
 
 namespace polyroot {
 namespace {
+
+// Hiragana that take a combining sound mark: each `step`-th character from `first` to `last`. The
+// marked character comes `voiced` or `semi_voiced` places after the plain one; 0: there is none.
+struct KanaRun {
+  uint16_t first;
+  uint16_t last;
+  uint8_t step;
+  uint8_t voiced;
+  uint8_t semi_voiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と, after the small っ
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+};
 
 struct Cp932Form {
   uint16_t character;
@@ -17,6 +36,28 @@
 #include "text/cp932_table.inc"
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to its katakana
+
+// The one character that `kana` and the combining `mark` after it make; 0 when they make none.
+constexpr char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const char32_t hiragana = kana < kFirstKatakana ? kana : kana - kKatakanaOffset;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) return 0;
+    const uint8_t places = mark == kVoicedMark ? run.voiced : run.semi_voiced;
+    return places == 0 ? 0 : kana + places;
+  }
+  return 0;
+}
+
+static_assert(MarkedKana(0x30DB, kSemiVoicedMark) == 0x30DD, "ホ gives ポ");
+static_assert(MarkedKana(0x30C4, kVoicedMark) == 0x30C5, "ツ gives ヅ");
+static_assert(MarkedKana(0x30A6, kVoicedMark) == 0x30F4, "ウ gives ヴ");
+static_assert(MarkedKana(0x3063, kVoicedMark) == 0, "っ takes no mark");
 
 }  // namespace
 
@@ -49,12 +90,30 @@
   return found ? kCp932Forms[low].bytes : 0;
 }
 
+namespace {
+
+// One character from the front of `utf8` (size >= 1) as DecodeUtf8 gives it, except that a kana
+// and the combining mark after it are one character where code page 932 has that character: U+30DB
+// U+309A gives U+30DD and six bytes used. Otherwise the mark is left for the next call.
+char32_t NextCharacter(const unsigned char* utf8, size_t size, size_t* used) {
+  const char32_t c = DecodeUtf8(utf8, size, used);
+  if (c < 0x80 || *used == size) return c;  // ASCII takes no mark: no second decoding for it
+  size_t mark_used;
+  const char32_t mark = DecodeUtf8(utf8 + *used, size - *used, &mark_used);
+  const char32_t marked = MarkedKana(c, mark);
+  if (marked == 0 || Cp932FormOf(marked) == 0) return c;
+  *used += mark_used;
+  return marked;
+}
+
+}  // namespace
+
 size_t Cp932FromUtf8(const char* utf8, size_t size, char* out, size_t capacity) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t n = 0;
   for (size_t at = 0; at < size;) {
     size_t used;
-    const char32_t c = DecodeUtf8(s + at, size - at, &used);
+    const char32_t c = NextCharacter(s + at, size - at, &used);
     at += used;
     const uint16_t form = Cp932FormOf(c);
     // A character without a form becomes one '?'; character 0 also gives form 0 but is written as
